In WsEndpoint, forEachSession, closeAll and dropAll each repeat the same code for handing work to the endpoint thread and walking the session map there. The rule that this map is touched on that thread alone therefore has to be kept right in three places. Please state that step once, so that each call shows just what it does to a session. Behaviour must stay the same.

The three public calls forEachSession, closeAll and dropAll have the same shape. Each takes the raw Impl pointer from mImpl, posts a closure that captures it, and loops over im->sessions inside that closure. The parts that differ are small: forEachSession tests initialized() and closing() before it calls fn, closeAll calls close with the code and a fixed text, and dropAll calls drop. The posting matters most, because a loop written directly in one of these functions would compile and yet read the map from the caller's thread. A further call of this kind would have to copy the pattern again.

I move the posting and the loop into a member template of Impl, postToSessions, which takes a callable and applies it to each session when the posted task runs. Impl is the right owner, since it holds sessions and already has post from its record. WsSession is only forward-declared at that point, but the call to fn depends on the template parameter, so it is checked when the public functions instantiate the template, and they already use the complete class. A std::function parameter would work too, but it would put one std::function inside the one that post stores.

The more obvious shortcut is to build closeAll and dropAll on forEachSession, and I reject it for two reasons. That function skips sessions that are not upgraded or are already closing, whereas the other two reach every session in the map. It also passes a Session&, and that interface offers neither close with a code and text nor drop. So the filter stays in forEachSession's own callable, and the shared step has no condition at all.

Take two connections, one upgraded and one that has not finished its upgrade. Today forEachSession calls fn once, for the upgraded one, while closeAll(1001) calls close(1001, "closed by the service") on both and dropAll calls drop on both. With the shared helper the results are identical: the helper passes both sessions on, and forEachSession's callable returns without calling fn for the second. The two state tests still run inside the posted task, so a session that completes its upgrade between the call and the task is still included.

Ownership needs some care. fn is moved into forEachSession's callable, and that callable is moved into the posted closure, so nothing refers to the caller's stack once the function has returned. The closure is not mutable, so the callable is invoked as const, which suits all three lambdas and std::function. The captured this is the same Impl pointer that im holds today, so lifetime requirements do not change. A test worth having opens one upgraded and one bare connection, then checks that forEachSession visits just the first and that dropAll ends both.

@@ -66,6 +66,19 @@
             return config.clockStart +
                    static_cast<std::uint32_t>(
                        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - epoch).count());
+        }
+
+        // Has the endpoint thread call fn with every session in the map, whatever its stage. This
+        // is the way for other threads to act on sessions; the posted closure owns fn.
+        template <class Fn>
+        void postToSessions(Fn fn)
+        {
+            post(
+                [this, fn = std::move(fn)]()
+                {
+                    for (auto& [fd, s] : sessions)
+                        fn(*s);
+                });
         }
 
         // The callback gets the line first, because recording it moves the string away.
@@ -581,38 +594,24 @@
     // receive messages. The closure owns fn by move.
     void WsEndpoint::forEachSession(std::function<void(Session&)> fn)
     {
-        Impl* im = mImpl.get();
-        im->post(
-            [im, fn = std::move(fn)]()
-            {
-                for (auto& [fd, s] : im->sessions)
-                    if (s->initialized() && !s->closing())
-                        fn(*s);
+        mImpl->postToSessions(
+            [fn = std::move(fn)](WsSession& s)
+            {
+                if (s.initialized() && !s.closing())
+                    fn(s);
             });
     }
 
     void WsEndpoint::closeAll(std::uint16_t code)
     {
-        Impl* im = mImpl.get();
-        im->post(
-            [im, code]()
-            {
-                for (auto& [fd, s] : im->sessions)
-                    s->close(code, "closed by the service");
-            });
+        mImpl->postToSessions([code](WsSession& s) { s.close(code, "closed by the service"); });
     }
 
     // Unlike closeAll, this sends no close frame and discards pending output, so clients see the
     // connection end without a closing handshake.
     void WsEndpoint::dropAll()
     {
-        Impl* im = mImpl.get();
-        im->post(
-            [im]()
-            {
-                for (auto& [fd, s] : im->sessions)
-                    s->drop();
-            });
+        mImpl->postToSessions([](WsSession& s) { s.drop(); });
     }
 
     std::vector<CapturedRequest> WsEndpoint::captured() const
